Looking up a token that the query does not contain should cost less. Nearly every content token misses the query's term table. Yet whenever a lookup meets a filled entry belonging to some other token, it has to follow that entry into a second array just to learn that the hashes differ. A miss should normally be settled from the table itself, however the query's tokens happen to cluster. Slot numbers, the handling of repeated tokens, the table's size and the answer for absent tokens must all stay as they are today.

The table is an open-addressed array in which 0 means empty and any other value is slot + 1. Such an entry says that some token lives there, but nothing about which one. To find out, both `insert` and `find` evaluate `hashes_[entry - 1] == h`, and that is a second load whose address depends on the first. On a hit this is unavoidable, because the text has to be compared anyway. On a miss it is pure overhead, repeated for every filled entry between the starting place and the first empty one.

Misses are the case that matters. The comment above the token hash says that nearly every content token misses the table, and ranking looks each content token of a memory up once while only a few match. The constructor keeps the table at most half full, so probe sequences are short, but they are not free. By the usual estimate for linear probing at half load, an unsuccessful search examines about two and a half places, so it passes roughly one and a half filled entries. Each of those currently costs a read of `hashes_`.

The entry has room to answer the question itself. The constructor doubles `capacity` until it is at least twice the token count, and slots number distinct tokens, so slot + 1 never exceeds the token count and therefore never exceeds half the capacity. It always fits in the bits that `mask_` covers. In the smallest table, with 16 places, the mask is 15 and slot + 1 is at most 8, which leaves 28 bits of the 32-bit entry unused. I want to put hash bits there as a tag.

The bits worth storing are those of the hash above the mask, kept at their own positions. The bits under the mask already chose the place where the probe starts, so colliding tokens often share them and they distinguish little. The bits above the mask are independent of that choice. Keeping them in position also makes the comparison cheap: xor the entry with the hash, clear what lies under the mask, and test the low 32 bits for zero. No shift is needed, and neither is a stored count of tag bits.

Take a table of 16 places and suppose that the low 32 bits of one token's hash are 0x5C3A9E27. It starts at place 7, and if it is the first token it gets slot 0. Today place 7 holds 1. With the tag it holds 0x5C3A9E21, the upper 28 bits coming from the hash and the low four holding slot + 1. Now look up an absent token whose hash ends in 0x1B40D2F7, which also starts at place 7. Today the lookup reads 1, loads `hashes_[0]`, sees a different hash and moves to place 8. With the tag, the xor masked above the low four bits is 0x477A4CD0, which is not zero, so the lookup moves to place 8 without touching `hashes_`. If place 8 is empty, both versions return `npos`.

The split has to move with the mask rather than sit at a fixed bit. Reserving, say, 24 bits for the slot and 8 for the tag would cap the number of distinct tokens and waste tag bits on ordinary queries. Splitting at the mask gives each table the longest tag it can afford: nine query tokens need 32 places and leave 27 bits, and every further doubling takes one more. If the mask ever covered all 32 bits, the tag would be empty and every filled entry would match it, so the lookup would simply fall through to the comparisons made today.

That is also why I keep the full hash comparison behind the tag. For a small query a matching tag is already strong evidence, and going straight to the text would be reasonable. In a very large table the tag is much shorter, and the stored hash still turns away tag collisions before any string comparison. The hashes are stored on insertion anyway, so keeping the check costs one load on a path that is now rare.

I also considered widening entries to 64 bits so that they could carry more of the hash. That would double the table's memory and change the element type of `table_`, which is declared outside this code, for little gain while small tables already have 27 or 28 tag bits. The packing keeps each entry at 32 bits and leaves the declaration alone.

The empty marker needs care, because a tag can be all zeros. It stays safe because slot + 1 is at least 1, so the bits under the mask are never all zero in a filled entry. The reverse also matters: an empty entry could appear to match a hash whose tag bits are zero. Both loops therefore keep testing for 0 before they look at the tag, and the slot is unpacked only from a filled entry.

Equal tokens have equal hashes and therefore equal tags, so the new test can never skip the right entry. Probe order, slot numbering and the handling of repeats are unchanged: a query of "red", "blue", "red" still yields slots 0, 1, 0. `insert` and `find` must change together, since one writes the format that both read, and the comments that describe an entry as plain slot + 1 have to follow.

Since results do not change, tests should pin the packing where it could go wrong. Eight distinct tokens fill a table of 16 to its limit and nine move it to 32, so both counts deserve a check that every token finds its own slot and that many absent tokens give `npos`. A query with repeats should confirm that the slots are shared, and a query of several thousand distinct tokens would exercise the shorter tags.

@@ -2,9 +2,11 @@
  * Keeps the distinct query tokens in an open-addressed table with linear probing, hashed by a
  * word-at-a-time hash. The constructor sizes the table to a power of two of at least 16 and at
  * least twice the token count, so it is at most half full and every probe loop meets an empty
- * entry. It then inserts each token and records its slot in query order. Entries hold slot + 1, so
- * 0 marks an empty place, and texts_ and hashes_ are indexed by slot. find walks the same probe
- * sequence as insert.
+ * entry. It then inserts each token and records its slot in query order. An entry packs slot + 1
+ * into the bits under mask_ and a tag, the token's hash bits above mask_, into the rest of its 32
+ * bits. So 0 marks an empty place, and most other tokens are told apart by the entry alone. texts_
+ * and hashes_ are indexed by slot and are read only when the tag matches. find walks the same
+ * probe sequence as insert.
  */
 #include "search/query_terms.h"
 
@@ -30,6 +32,26 @@
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+}
+
+// A 32-bit table entry packs two numbers, split at the table's mask. The bits under the mask hold
+// slot + 1. The bits above it hold the tag: the bits of the token's hash at the same positions. The
+// hash bits under the mask already chose the place where the probe starts, so the tag is made of
+// bits that the place does not tell. slot + 1 is never 0, so a filled entry is never 0 either.
+std::uint32_t pack_entry(std::uint32_t slot, std::uint64_t h, std::uint64_t mask) {
+    return static_cast<std::uint32_t>((h & ~mask) | (slot + 1));
+}
+
+// Whether the tag of a filled entry is that of the hash h. Equal tokens always have equal tags. In
+// the smallest table, of 16 places, a tag has 28 bits; each doubling of the table takes one away.
+bool tag_matches(std::uint32_t entry, std::uint64_t h, std::uint64_t mask) {
+    // The cast drops the upper half of the hash, which no entry holds.
+    return static_cast<std::uint32_t>((entry ^ h) & ~mask) == 0;
+}
+
+// The slot packed in a filled entry.
+std::uint32_t slot_of_entry(std::uint32_t entry, std::uint64_t mask) {
+    return static_cast<std::uint32_t>(entry & mask) - 1;
 }
 
 // Tokens are short, and nearly every content token misses the table, so the
@@ -67,6 +89,8 @@
     std::size_t capacity = 16;
     while (capacity < 2 * query_tokens.size()) capacity *= 2;
     table_.assign(capacity, 0);
+    // Slots number the distinct tokens, so slot + 1 is at most the token count and thus at most half
+    // the capacity: it fits in the bits under the mask and leaves the bits above it for the tag.
     mask_ = capacity - 1;
     token_slots_.reserve(query_tokens.size());
     for (std::size_t i = 0; i < query_tokens.size(); ++i) token_slots_.push_back(insert(query_tokens[i]));
@@ -80,12 +104,16 @@
             auto slot = static_cast<std::uint32_t>(texts_.size());
             texts_.push_back(token);
             hashes_.push_back(h);
-            table_[i] = slot + 1;
+            table_[i] = pack_entry(slot, h, mask_);
             return slot;
         }
-        // The stored hash is compared before the text, so most collisions cost no string
-        // comparison; a repeated token returns its existing slot, so repeats share one slot.
-        if (hashes_[entry - 1] == h && texts_[entry - 1] == token) return entry - 1;
+        // The tag is compared first, so the entry of another token is mostly passed over without
+        // reading hashes_ or texts_. The stored hash is compared before the text, so that tags
+        // that collide, as short ones in a large table may, still cost no string comparison.
+        if (!tag_matches(entry, h, mask_)) continue;
+        const std::uint32_t slot = slot_of_entry(entry, mask_);
+        // A repeated token returns its existing slot, so repeats share one slot.
+        if (hashes_[slot] == h && texts_[slot] == token) return slot;
     }
 }
 
@@ -93,9 +121,13 @@
     std::uint64_t h = token_hash(token);
     for (std::uint64_t i = h & mask_;; i = (i + 1) & mask_) {
         std::uint32_t entry = table_[i];
-        // An empty entry ends the probe sequence, so a token never inserted gives npos.
+        // An empty entry ends the probe sequence, so a token never inserted gives npos. It is told
+        // before the tag is looked at, since a hash may have a tag of zero bits only.
         if (entry == 0) return npos;
-        if (hashes_[entry - 1] == h && texts_[entry - 1] == token) return entry - 1;
+        // Most lookups miss, and the tag mostly settles them from the table alone.
+        if (!tag_matches(entry, h, mask_)) continue;
+        const std::uint32_t slot = slot_of_entry(entry, mask_);
+        if (hashes_[slot] == h && texts_[slot] == token) return slot;
     }
 }
 
